Several packets in the world packet builders have a wire layout in common, but each builder spells it out separately. The plain and extended mobile-incoming packets repeat the same opening fields and worn list, the two container packets repeat the same item fields, and the hits, mana, stamina and combined attributes packets each repeat the maximum-before-current order. A correction to one copy can easily miss the others, and tests would then send inconsistent traffic. Please have each of these shared layouts described once. The bytes that every builder returns, and the builders' signatures, must stay exactly as they are.

The comment at the top of the file already states the intended rule: packets whose layouts overlap share code. It names effectFields for the effect packets, statusFlags for the two status-flag packets, and the moving-mobile builder for the extended update. Three other groups of builders do not follow that rule. Their layouts overlap just as clearly, but the code that writes them is copied from builder to builder.

The mobile-incoming pair is the largest case. mobileIncomingPacket (0x78) and mobileIncomingExtendedPacket (0xD3) contain an identical chain of writes from the serial to the notoriety. Both then contain the same loop over WornEntry and the same closing zero serial. Their layouts differ only in the three zero words that 0xD3 writes between the opening fields and the list, and the comment there says so. Comments are the only thing that ties the two copies together, and no compiler checks them.

The worn loop is also the part that is easiest to get wrong. An item's graphic gets its top bit only when a hue follows, and the hue word is written only in that case. The explanation of this rule stands next to the 0x78 loop, while the 0xD3 loop has no comment on it. Someone who reads only the extended builder has to work the rule out. Someone who corrects only the plain builder leaves the other one wrong.

The container packets repeat one item layout: serial, graphic, a zero byte, amount, x, y, the container's serial and a hue. containerContentsPacket writes it on a single line with a hue of zero, and containerItemPacket writes it as a long chain with the caller's hue. The two forms look so different that it takes a field-by-field comparison to see that they agree.

The vital values repeat an ordering rule rather than a long chain. hitsPacket, manaPacket, staminaPacket and mobileAttributesPacket take the current value before the maximum, but write the maximum first. The comment in hitsPacket has to list the other three builders by name to say that they keep the same rule. When a comment must list the places that obey a rule, the rule probably belongs in one function.

I want small writers in the anonymous namespace, beside effectFields and statusFlags. mobileIncomingFields and wornList cover the mobile pair, and containedItem covers one container item. vitalPair writes a maximum followed by its current value, and vitalPacket builds a whole packet from an id, a serial and one such pair. Most of them take a ServerPacket reference, as effectFields does, because the caller still has fields of its own to write before or after them.

The mobile pair needs two writers rather than one, because the three zero words of 0xD3 fall in the middle. A single function with a flag for the extended form would hide that difference inside shared code. With two functions, the extended builder reads as the opening fields, the three zero words and the list, so the one difference stays visible in the builder that has it.

The top comment suggests another route, since the extended update starts from the finished bytes of the moving-mobile packet. I could likewise build 0xD3 by taking the 0x78 bytes, replacing the id and inserting six zero bytes. I decide against this because both packets end in a list of variable length, so they probably carry a length word that would have to be corrected as well. Writing the fields through ServerPacket leaves that bookkeeping to the class that already does it.

For the vital values, hits, mana and stamina differ only in their ids, 0xA1, 0xA2 and 0xA3, so vitalPacket can return the finished bytes, as statusFlags does. mobileAttributesPacket carries three pairs after a single serial and cannot use vitalPacket. It can call vitalPair three times, which puts the maximum-first rule in one function for all four packets. The order of the pairs, hits then mana then stamina, stays in mobileAttributesPacket, since that order belongs to 0x2D alone.

A worn entry shows the conditional part. Take serial 0x40000001, graphic 0x1517, layer 5 and hue 0x0021. At present both loops write 40 00 00 01, then 95 17, then 05, then 00 21. With hue 0 the graphic goes out as 15 17 and the entry ends at the layer byte. wornList keeps the same test for both decisions, so it writes the same bytes in each case. An empty list still produces only the four zero bytes of the closing serial.

For the vitals, hitsPacket with serial 0x00000F20, 25 hits and a maximum of 60 currently writes the id A1, then 00 00 0F 20, then 00 3C, then 00 19. Under the new form hitsPacket passes its id, serial, value and maximum to vitalPacket. That function writes the serial and lets vitalPair put 60 before 25, so the result is the same nine bytes. manaPacket and staminaPacket follow the same path with their own ids.

The main risk is swapped arguments. The two parameters of vitalPair are both uint16_t, so the compiler accepts them in either order. I therefore keep the order that the public builders already use, value first and maximum second, so each call simply repeats the builder's own parameter order. The comment on vitalPair says that the wire order is the reverse. For containedItem, the container comes before the entry and the hue comes last, as in containerItemPacket, and the contents loop passes 0 as the hue.

The public functions keep their names and parameters, so no caller has to change. Tests and support code call containerItemPacket and containerContentsPacket directly, and they get the same bytes as before. The top comment needs an update so that its account of which packets share code includes the new groups. The explanations of the hue bit, the closing serial and the maximum-first order move to the functions that now own those rules.

A test for this should pin exact bytes rather than compare one builder with another alone, because a mistake in a shared function would show up equally in both. Useful cases are a mobile with one hued and one unhued item in both incoming forms, a container item with a nonzero hue beside the same item in a contents list, and the four vital packets with a maximum that differs from the current value. A second check could confirm that 0xD3 differs from 0x78 only in its id, the six extra zero bytes and any length that reflects them.

@@ -2,7 +2,9 @@
  * Builds the exact bytes of server packets for the tests, each builder writing its fields in wire
  * order through ServerPacket's chained writers and returning the finished bytes. Packets whose
  * layouts overlap share code: the effect packets start with effectFields, the two status-flag
- * packets go through statusFlags, and the extended update reuses the moving-mobile builder.
+ * packets go through statusFlags, the two mobile-incoming packets share their opening fields and
+ * their worn list, the two container packets share the layout of one item, the vital values go
+ * through vitalPair, and the extended update reuses the moving-mobile builder.
  * worldTourPackets chains many of the builders into one ordered sequence in which later packets
  * refer to objects that earlier ones create. spokenText and saysWord read text back out of speech
  * packets with ids 0x03 and 0xAD. The two tile-data patches rebuild a whole group of 32 records
@@ -36,6 +38,50 @@
     packet.u16(x).u16(y).u8(uint8_t(z)).u16(x).u16(y).u8(uint8_t(z));
     // Speed, the caller's duration, then four zero flag bytes.
     packet.u8(10).u8(duration).u8(0).u8(0).u8(0).u8(0);
+}
+
+// The fields that both mobile-incoming packets, plain (0x78) and extended (0xD3), start with. The
+// word and the byte before the notoriety are always zero.
+void mobileIncomingFields(ServerPacket& packet, uint32_t serial, uint16_t body, uint16_t x, uint16_t y, int8_t z,
+    uint8_t direction, uint8_t notoriety)
+{
+    packet.u32(serial).u16(body).u16(x).u16(y).u8(uint8_t(z)).u8(direction).u16(0).u8(0).u8(notoriety);
+}
+
+// The list of worn items that both mobile-incoming packets end with.
+void wornList(ServerPacket& packet, const std::vector<WornEntry>& worn)
+{
+    // Each worn item's graphic carries its top bit only when a hue follows, so graphic 0x1517 with
+    // hue 0x0021 is written as 0x9517 followed by 0x0021.
+    for (const WornEntry& entry : worn) {
+        packet.u32(entry.serial).u16(uint16_t(entry.graphic | (entry.hue ? 0x8000 : 0))).u8(entry.layer);
+        if (entry.hue)
+            packet.u16(entry.hue);
+    }
+    // A zero serial closes the worn list.
+    packet.u32(0);
+}
+
+// One item in a container, laid out the same in the contents list (0x3C) and in the packet for a
+// single item (0x25).
+void containedItem(ServerPacket& packet, uint32_t container, const ContentEntry& entry, uint16_t hue)
+{
+    packet.u32(entry.serial).u16(entry.graphic).u8(0).u16(entry.amount);
+    packet.u16(entry.x).u16(entry.y).u32(container).u16(hue);
+}
+
+// A vital value as packets 0x2D, 0xA1, 0xA2 and 0xA3 carry it: the maximum comes before the current
+// value, the reverse of the parameter order.
+void vitalPair(ServerPacket& packet, uint16_t value, uint16_t maxValue) { packet.u16(maxValue).u16(value); }
+
+// Shared by the hits (0xA1), mana (0xA2) and stamina (0xA3) packets, which differ only in their id:
+// a serial and one pair.
+WirePacket vitalPacket(uint8_t id, uint32_t serial, uint16_t value, uint16_t maxValue)
+{
+    ServerPacket packet = fixed(id);
+    packet.u32(serial);
+    vitalPair(packet, value, maxValue);
+    return packet.bytes();
 }
 
 // Shared by the replace (0x16) and change (0x17) packets, which differ only in their id: a serial,
@@ -96,16 +142,8 @@
     uint8_t notoriety, const std::vector<WornEntry>& worn)
 {
     ServerPacket packet(0x78);
-    packet.u32(serial).u16(body).u16(x).u16(y).u8(uint8_t(z)).u8(direction).u16(0).u8(0).u8(notoriety);
-    // Each worn item's graphic carries its top bit only when a hue follows, so graphic 0x1517 with
-    // hue 0x0021 is written as 0x9517 followed by 0x0021.
-    for (const WornEntry& entry : worn) {
-        packet.u32(entry.serial).u16(uint16_t(entry.graphic | (entry.hue ? 0x8000 : 0))).u8(entry.layer);
-        if (entry.hue)
-            packet.u16(entry.hue);
-    }
-    // A zero serial closes the worn list.
-    packet.u32(0);
+    mobileIncomingFields(packet, serial, body, x, y, z, direction, notoriety);
+    wornList(packet, worn);
     return packet.bytes();
 }
 
@@ -162,22 +200,15 @@
     ServerPacket packet(0x3C);
     packet.u16(uint16_t(entries.size()));
     for (const ContentEntry& entry : entries)
-        packet.u32(entry.serial).u16(entry.graphic).u8(0).u16(entry.amount).u16(entry.x).u16(entry.y).u32(container).u16(0);
+        containedItem(packet, container, entry, 0);
     return packet.bytes();
 }
 
 WirePacket containerItemPacket(uint32_t container, const ContentEntry& entry, uint16_t hue)
 {
-    return fixed(0x25)
-        .u32(entry.serial)
-        .u16(entry.graphic)
-        .u8(0)
-        .u16(entry.amount)
-        .u16(entry.x)
-        .u16(entry.y)
-        .u32(container)
-        .u16(hue)
-        .bytes();
+    ServerPacket packet = fixed(0x25);
+    containedItem(packet, container, entry, hue);
+    return packet.bytes();
 }
 
 WirePacket openContainerPacket(uint32_t serial, uint16_t gump) { return fixed(0x24).u32(serial).u16(gump).bytes(); }
@@ -195,9 +226,7 @@
 
 WirePacket hitsPacket(uint32_t serial, uint16_t hits, uint16_t maxHits)
 {
-    // On the wire the maximum comes before the current value, the reverse of the parameter order;
-    // manaPacket, staminaPacket and mobileAttributesPacket keep the same rule.
-    return fixed(0xA1).u32(serial).u16(maxHits).u16(hits).bytes();
+    return vitalPacket(0xA1, serial, hits, maxHits);
 }
 
 WirePacket statusFlagsReplacePacket(uint32_t serial, const std::vector<StatusFlagEntry>& entries)
@@ -490,16 +519,10 @@
     uint8_t direction, uint8_t notoriety, const std::vector<WornEntry>& worn)
 {
     ServerPacket packet(0xD3);
-    // The same opening fields as the 0x78 packet.
-    packet.u32(serial).u16(body).u16(x).u16(y).u8(uint8_t(z)).u8(direction).u16(0).u8(0).u8(notoriety);
+    mobileIncomingFields(packet, serial, body, x, y, z, direction, notoriety);
     // Three zero words come before the worn list, the only difference from the 0x78 layout.
     packet.u16(0).u16(0).u16(0);
-    for (const WornEntry& entry : worn) {
-        packet.u32(entry.serial).u16(uint16_t(entry.graphic | (entry.hue ? 0x8000 : 0))).u8(entry.layer);
-        if (entry.hue)
-            packet.u16(entry.hue);
-    }
-    packet.u32(0);
+    wornList(packet, worn);
     return packet.bytes();
 }
 
@@ -554,18 +577,23 @@
 WirePacket mobileAttributesPacket(uint32_t serial, uint16_t hits, uint16_t maxHits, uint16_t mana, uint16_t maxMana,
     uint16_t stamina, uint16_t maxStamina)
 {
-    // For each pair the maximum comes first: hits, then mana, then stamina.
-    return fixed(0x2D).u32(serial).u16(maxHits).u16(hits).u16(maxMana).u16(mana).u16(maxStamina).u16(stamina).bytes();
+    // Three pairs follow the serial: hits, then mana, then stamina.
+    ServerPacket packet = fixed(0x2D);
+    packet.u32(serial);
+    vitalPair(packet, hits, maxHits);
+    vitalPair(packet, mana, maxMana);
+    vitalPair(packet, stamina, maxStamina);
+    return packet.bytes();
 }
 
 WirePacket manaPacket(uint32_t serial, uint16_t mana, uint16_t maxMana)
 {
-    return fixed(0xA2).u32(serial).u16(maxMana).u16(mana).bytes();
+    return vitalPacket(0xA2, serial, mana, maxMana);
 }
 
 WirePacket staminaPacket(uint32_t serial, uint16_t stamina, uint16_t maxStamina)
 {
-    return fixed(0xA3).u32(serial).u16(maxStamina).u16(stamina).bytes();
+    return vitalPacket(0xA3, serial, stamina, maxStamina);
 }
 
 WirePacket attackAcceptedPacket(uint32_t serial) { return fixed(0x30).u32(serial).bytes(); }
